A run can change how it works without a word. When checking tiles ahead runs short of descriptors or memory, or cannot start, the run drops to one tile at a time and just becomes slow. How long the check and stitch passes take, and what they work with, is not shown either.

With `QUILTRA_TRACE` set in the environment to anything but an empty value or `0`, the run should report these things on standard error, including for a classic TIFF or BigTIFF which file is written and its size. Without the variable, output must stay exactly as it is.

The present code has two fallbacks that keep a run alive at the cost of speed, and both are silent. In `checkInTurn`, a tile whose `shortOfResources` is set makes the code call `ahead->stop()` and check that tile again with `checkTile`. In `checkTiles`, a `std::bad_alloc` while `CheckAhead` is being made is caught, and a comment says that the pass goes on one tile at a time. The result is correct in both cases, but nobody learns that it happened.

This matters because the symptom is only slowness. Someone who runs with a low descriptor limit sees the same tiles go by, only less quickly, and has no way to tell this from a slow file system. The remedy differs: one person should raise a limit, and the other should look at the storage. The code knows which case it is at the moment it falls back, so that is the place to say so.

There is a third silent case. `CheckAhead` can be constructed and still have no workers, because `running()` is false when no thread could be started. No exception is thrown then, so the catch block does not see it. I therefore test the outcome after the try block instead of putting a message into the catch. A null `ahead` means that memory was lacking, and one that is not running means that no thread came up.

The passes themselves are equally opaque. `checkTiles` is called and its status tested, and later `writeZarrStore` or `writeStack` is called and its status tested. Nothing records when either began or how long it took. A small `PassTrace` class covers this: its constructor prints that the pass begins, and `ended` prints the status and the elapsed seconds, then returns the status, so that the call can wrap the existing expressions.

I considered printing the fallbacks always, as warnings. I decide against it because the run still succeeds, and scripts or tests probably compare standard error for runs under a tight descriptor limit. A new line there would change what they get today. An option on the command line would be the other natural switch, but options are listed in a table in `run_options.cpp` with a field in the header, so this file cannot add one by itself.

An environment variable fits both limits. `QUILTRA_TRACE` follows the prefix that the stress hook already uses for `QUILTRA_STALL_THREADS`. An unset variable, an empty one and the value `0` all mean no trace, and anything else turns it on. `traceWanted` reads it once into a function-local static, so the answer cannot change in the middle of a run. I keep it independent of `quiet`, because that flag is about warnings and the live progress line, while the trace is something the user has asked for explicitly.

I avoid the obvious design in which the destructor of `PassTrace` prints the end of the pass. Destructors are implicitly `noexcept`, and `say` may probably allocate. If a pass is being unwound by `std::bad_alloc` and the destructor throws again, the process terminates before `runQuiltra` can print the out-of-memory message and return its status. An explicit `ended` call has no such risk.

The price is that a pass left by an exception has no closing line. That is still useful, because the opening line has been printed already. If a `std::bad_alloc` leaves the stitch, the trace shows that the stitch pass begins and then no end for it, so the last pass that began is the one that failed. The message for the failed allocation itself probably comes from further up and names no pass.

In `checkInTurn` I place the message after `ahead->stop()`. By then `taken` has been reset and the worker threads have ended, with the tiles they had checked dropped, so the descriptors and memory they held are free again. Printing before that point would ask for resources at the very moment they are short. It also means that no worker is still busy when the line is written.

For the stitch pass I report what the existing helpers already compute. `stitchThreads` gives the number of threads for `memory.workers`, and `stitchBandBytes` gives the memory of the rings, which `readableBytes` formats. The wording is "up to" and "about", because the header says that the stitch can make do with fewer threads when descriptors run short and that the band figure applies to a regular output file. Both functions take the plan by const reference, and I call them only while tracing. I still have to check that they accept a plan without any tiles.

`writeStack` adds one line once `writer.begin()` has succeeded, since `target()` and `writesInOrder()` are known only from then on. The target is worth printing because an output reached through a symbolic link is replaced where the link leads, which may be on another file system than the user expects. If the target is empty, the line falls back to `outputPath`. The line is printed before `stitchInto` starts its progress line, so the two do not overwrite each other.

As an example, take a run with a low descriptor limit in which `in/t07.tif` runs short while it is checked ahead. Under the present lines standard error says nothing about it, whatever the environment holds. With `QUILTRA_TRACE=1`, the new lines print `quiltra: trace: in/t07.tif: short of descriptors or memory when checked ahead; it and the tiles after it are checked one at a time`. With `QUILTRA_TRACE=0` or no variable, standard error stays as it is now.

As a second example, suppose that eight threads are available for checking and the workers start. The trace then says `quiltra: trace: tiles are checked ahead on up to 8 threads`. If construction throws `std::bad_alloc`, it says that checking ahead could not start and gives `no memory` in brackets, and if no worker starts it gives `no thread`. When the surrounding condition does not ask for checking ahead at all, none of these lines appears, because nothing has fallen back.

A test should pin down two things. Without the variable, and with it empty or `0`, both streams and the exit status must match today's byte for byte. With it set to `1`, standard output must still match, while standard error holds a begin and an end line for the check pass and for the stitch pass. The seconds must be matched by pattern, not by value. One more point for the reader of a trace is that the status in an end line belongs to the pass, and the run may still end with another one, for instance when damage is reported after the stack is written.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,6 +54,44 @@
 
 namespace {
 
+// Whether the run tells on standard error how it goes: QUILTRA_TRACE in the
+// environment, neither empty nor "0". Independent of --quiet, which is about
+// warnings and the progress line; without the variable nothing is added.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUILTRA_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One pass of the run in the trace, timed from where it is made. Its end is
+// told by a call, not by a destructor: printing may fail for want of memory,
+// which must not happen while an exception unwinds. A pass that an exception
+// leaves has its first line only.
+class PassTrace {
+public:
+    explicit PassTrace(const char* pass) : pass_(pass) {
+        if (traceWanted()) {
+            say(stderr, "quiltra: trace: %s begins\n", pass_);
+        }
+    }
+
+    // Tells the pass's status and time, and hands the status on.
+    int ended(int status) const {
+        if (traceWanted()) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+            say(stderr, "quiltra: trace: %s ended with status %d after %.3f s\n", pass_, status,
+                took.count());
+        }
+        return status;
+    }
+
+private:
+    const char* pass_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 std::string directoryPrefix(const std::string& directory) {
     // An empty argument means the current directory, never the root.
     if (directory.empty() || directory.back() == '/') {
@@ -124,6 +164,13 @@
     if (taken.checked.shortOfResources) {
         taken = TileCheckedAhead();
         ahead->stop();
+        // Told only now that the threads have let go of what they held.
+        if (traceWanted()) {
+            say(stderr,
+                "quiltra: trace: %s: short of descriptors or memory when checked ahead; "
+                "it and the tiles after it are checked one at a time\n",
+                tiles[cell].c_str());
+        }
         return checkTile(tiles[cell], cell, plan, memory);
     }
     printHeldReports(taken.reports);
@@ -167,6 +214,17 @@
             } catch (const std::bad_alloc&) {
                 // The pass goes on one tile at a time, as without threads.
             }
+            if (traceWanted()) {
+                if (ahead != nullptr && ahead->running()) {
+                    say(stderr, "quiltra: trace: tiles are checked ahead on up to %d threads\n",
+                        threads);
+                } else {
+                    say(stderr,
+                        "quiltra: trace: checking ahead could not start (%s); "
+                        "tiles are checked one at a time\n",
+                        ahead == nullptr ? "no memory" : "no thread");
+                }
+            }
         }
     }
     ahead.reset();
@@ -224,6 +282,14 @@
     if (const StackWrite begun = writer.begin(); begun != StackWrite::kOk) {
         return reportOutputFailure(outputPath, writer, begun == StackWrite::kNoRoom);
     }
+    if (traceWanted()) {
+        // The file replaced, which a symbolic link may have led to.
+        const std::string& target = writer.target().empty() ? outputPath : writer.target();
+        say(stderr, "quiltra: trace: %s: %d pages of %d x %d, %s, written %s\n", target.c_str(),
+            layout.pageCount, layout.stackWidth, layout.stackLength,
+            readableBytes(layout.fileSize).c_str(),
+            writer.writesInOrder() ? "front to back" : "in any order");
+    }
     const StitchStatus stitched = stitchInto(writer, plan, tiles, memory, writer.writesInOrder(),
                                              layout.bytesPerPage, quiet, damage);
     if (const int status = reportStitchShortage(stitched); status != kStatusSuccess) {
@@ -454,7 +520,8 @@
     StitchMemory memory;
     // One decoding thread per processor the run may use.
     memory.workers = stallThreads(usableCpus());
-    if (const int status = checkTiles(prefix, tiles, plan, memory, quiet);
+    const PassTrace checkPass("check pass");
+    if (const int status = checkPass.ended(checkTiles(prefix, tiles, plan, memory, quiet));
         status != kStatusSuccess) {
         return status;
     }
@@ -493,11 +560,18 @@
         }
         return status;
     }
+    const PassTrace stitchPass("stitch pass");
+    if (traceWanted()) {
+        say(stderr, "quiltra: trace: stitching on up to %d threads, about %s of rows held\n",
+            stitchThreads(plan, memory.workers),
+            readableBytes(stitchBandBytes(plan, memory)).c_str());
+    }
     DamageList damage;
-    const int status = choice.format == OutputFormat::kOmeZarr
-                           ? writeZarrStore(outputPath, tiles, plan, zarrLayoutOf(plan, choice),
-                                            memory, quiet, damage)
-                           : writeStack(outputPath, tiles, plan, choice, memory, quiet, damage);
+    const int status = stitchPass.ended(
+        choice.format == OutputFormat::kOmeZarr
+            ? writeZarrStore(outputPath, tiles, plan, zarrLayoutOf(plan, choice), memory, quiet,
+                             damage)
+            : writeStack(outputPath, tiles, plan, choice, memory, quiet, damage));
     if (status != kStatusSuccess) {
         return status;
     }
